The note about a day far from today can appear under the wrong record in the table. It is placed under whichever record is current once the editor has closed, so leaving the editor by clicking another row puts it under that row's date. The same happens when the new day takes the record out of the table and a neighbour becomes current. The note should stand under the edited record's date, and never under a cell that holds a different day. It should also not appear when the model refuses the day. Otherwise users are warned about a record they did not touch.

The far-day note exists so that a slip of the year is seen, and that only works if it points at the record in which the slip was made. Today `tellFarDay` receives the view, a column and the text, and a zero timer later asks `view->currentIndex()` for the row. Nothing in that lambda knows which record was edited. It assumes that the current record is still the edited one.

That assumption holds when the user presses Return and stays on the record. It fails when the user leaves the editor by clicking another row. The zero timer fires only after control is back in the event loop, and by then the click has probably been handled and the clicked row is current. Say row 3 holds 11/20/2026, the user types 11/20/2027 and then clicks row 7. The present lambda reads row 7 as current and places the note for November 20, 2027 under row 7's date, whatever day that is.

A second path gives the same wrong result without any click. If the table is filtered by day, the new day can take the record out of it. Qt then normally makes a neighbouring row current, so the note lands under a neighbour that was never edited. Only when there is no current index at all does the present code fall back to an empty `QRect`.

The record has to be identified before the day is stored, because storing it may sort the record into another row. In `setModelData` the `index` argument is exactly the edited cell, so I take a `QPersistentModelIndex` from it before calling `setData`. Qt moves such an index along with its row when the model reports the move, and invalidates it when the row is removed. A saved row number would not do, because after a sort from row 3 to row 12 it would name whichever record had moved into row 3.

Reading `view->currentIndex()` earlier, before `setData`, looks simpler but is not reliable. When a view closes an editor because its current index changed, the editor is committed while the new index is already current. The comment in `setModelData` shows that views closing editors on their own are an expected case, so the index passed to the delegate is the only trustworthy source.

The persistent index alone is not enough either. A model that resets itself after storing the day invalidates it, and the existing comment says that the table follows the record to its new row, so the current index is still a useful second candidate. To keep that candidate from bringing the fault back, I accept a cell only if its `Qt::EditRole` day equals the day just stored. In the filtered case the persistent index is invalid, the neighbour holds, say, 11/18/2026, the comparison fails, and the note gets the same empty area that the present code uses when nothing is current. If the current record happens to hold the same far day, the text is at least true of that cell.

Since the edited record need not be current any more, it may also lie outside the part of the table on screen. For example, the user clicks row 7 while the new day sorts the edited record far down the list. `visualRect` can then return a rectangle beyond the viewport, and a note placed there would float away from the table. I therefore use the rectangle only if it intersects the viewport's rectangle, and otherwise fall back to the empty area again.

The record has to reach the timer's lambda somehow. `tellFarDay` is declared in the class with a column and no index, and I want to leave that declaration alone. The note object is the natural carrier, because it is created in this function and is already the timer's context object. A small file-local subclass of `NoteBubble` holds the persistent index and the day, and works out the area. `m_farDayNote` keeps its type, so `farDayNote()` still returns a `NoteBubble*`. The record is set right after `tellFarDay` returns, which is soon enough, because the zero timer cannot fire before the event loop runs.

There is one more mismatch in the same lines: the result of `model->setData` is ignored. If the model returns false, the record keeps its old day, yet the note still announces the far one. Returning early in that case fits the same goal, since a note about a day that no record has taken belongs to no cell. For a model that accepts the day, the storing itself stays as it is.

A test should open the editor on one row, type a day in a later year, make another row current and let the timer run, then check that the note lies under the edited row's date. A second test should use a sorted model, so that the record moves as it is stored. A third should filter the record out and check that the note is not under the neighbour. A fourth should use a model whose `setData` returns false and expect no note. The Return case, with the edited record still current, is worth pinning as well, because there the area should come out as it does today while the record is on screen.

@@ -5,9 +5,44 @@
 #include "NoteBubble.h"
 
 #include <QAbstractItemView>
+#include <QPersistentModelIndex>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The note of a far day, with the record it tells of.
+class FarDayNote : public NoteBubble {
+public:
+    using NoteBubble::NoteBubble;
+
+    // `cell` is taken before `day` is stored in it, so that it follows the record.
+    void setRecord(const QPersistentModelIndex& cell, QDate day) {
+        m_cell = cell;
+        m_day = day;
+    }
+
+    // Where the record's day stands in the view; empty when it is not on screen.
+    QRect areaIn(const QAbstractItemView* view, int column) const {
+        // A model that resets itself loses the cell: the current record is then
+        // taken for the edited one, but only if it holds the same day.
+        const QModelIndex current = view->currentIndex().siblingAtColumn(column);
+        for (const QModelIndex& cell : {QModelIndex(m_cell), current}) {
+            if (cell.isValid() && cell.data(Qt::EditRole).toDate() == m_day) {
+                const QRect area = view->visualRect(cell);
+                return view->viewport()->rect().intersects(area) ? area : QRect();
+            }
+        }
+        return QRect();
+    }
+
+private:
+    QPersistentModelIndex m_cell;
+    QDate m_day;
+};
+
+} // namespace
 
 DateDelegate::DateDelegate(QObject* parent)
     : HeldEditorDelegate(parent) {}
@@ -47,9 +82,16 @@
         return;
     }
     const QString note = field->note();
-    model->setData(index, field->date(), Qt::EditRole);
-    if (!note.isEmpty()) {
-        tellFarDay(qobject_cast<QAbstractItemView*>(editor->parentWidget()->parentWidget()), index.column(), note);
+    const QDate day = field->date();
+    // Storing the day may sort the record into another row: this index goes with it.
+    const QPersistentModelIndex cell(index);
+    if (!model->setData(index, day, Qt::EditRole) || note.isEmpty()) {
+        return;
+    }
+    tellFarDay(qobject_cast<QAbstractItemView*>(editor->parentWidget()->parentWidget()), index.column(), note);
+    if (m_farDayNote) {
+        // In time: the note looks for its record only when the event loop runs again.
+        static_cast<FarDayNote*>(m_farDayNote.data())->setRecord(cell, day);
     }
 }
 
@@ -58,17 +100,17 @@
         return;
     }
     if (!m_farDayNote) {
-        m_farDayNote = new NoteBubble(view->viewport());
+        m_farDayNote = new FarDayNote(view->viewport());
         m_farDayNote->setObjectName(QStringLiteral("farDayNote"));
         // Until the user moves on in the table.
         m_farDayNote->hideOnInput(view);
         m_farDayNote->hideOnInput(view->viewport());
     }
-    // Once the editor has closed and the table has followed the record to its new row.
-    QTimer::singleShot(0, m_farDayNote, [view, column, note, bubble = m_farDayNote] {
-        const QModelIndex current = view->currentIndex();
-        const QRect cell = current.isValid() ? view->visualRect(current.siblingAtColumn(column)) : QRect();
-        bubble->showUnder(cell, note);
+    auto* bubble = static_cast<FarDayNote*>(m_farDayNote.data());
+    // Once the editor has closed and the record stands in its new row; the user
+    // may have made another record current by then.
+    QTimer::singleShot(0, bubble, [view, column, note, bubble] {
+        bubble->showUnder(bubble->areaIn(view, column), note);
     });
 }
 
